When local.json is a JSON object but some of it cannot be used, starting the POS silently discards what could not be kept. A clave_root that is missing or of the wrong type gets all the secrets remade, and the old clave_bd and key pair go with the rewritten file. A port or token of the wrong type is lost the same way. Passwords lost like this cannot be recovered by hand.

Before such a file is replaced, its full original text should be kept beside it, under the same naming as a damaged file. The log should name the affected members and the copy. If the copy cannot be made, creating the settings should fail with an ordinary error and leave local.json as it was. What is loaded from a partly usable file must not change.

The present code protects the passwords in local.json only when the whole file is useless. If the text cannot be read, or does not parse to a JSON object, apartar moves it to a name with ".dañado-" and a time stamp, and the new settings are written in its place. The comment above apartar gives the reason: the file holds the database's passwords, so it must not be overwritten.

A file that parses to an object never reaches that path. cargarCfg returns CfgLeida{decodificarCfg(*j), {}} straight away, with an empty apartado, so the caller believes the file was fine. decodificarCfg, however, reads each member with a (void) in front of the call, which throws away the error that Texto or Entero returns for a value of the wrong type. The field stays at its default and nobody hears of it.

The damage follows in NuevosAjustes. It copies the loaded settings into c, and an empty c.ClaveRoot means that the four secrets are made anew, because they belong together. I know that this function also saves the settings it ends up with, so the old file is replaced in the same start. Whatever decoding skipped, and whatever secrets were still readable, are gone after that save.

Take a file with clave_bd "b1", clave_vf "k1" and token "t1" but no clave_root. Today decoding gives ClaveBD "b1", ClaveVF "k1" and Token "t1", apartado is empty, and nothing is logged about the file. ClaveRoot is empty, so "b1" and "k1" are replaced by new values and then overwritten on disk. With the new code the settings come out the same way, but perdidos holds clave_bd and clave_vf, so the original text is first written to a second file and the log names both members.

Take next a file where clave_root is the number 12345678 instead of a string, with clave_bd "b1" beside it. Today the error from Texto is dropped and ClaveRoot stays empty, exactly as if the member were absent. The new code collects clave_root as a rejected member and then adds clave_bd because it is about to be remade. The digits someone needs to repair the database by hand are still in the copy.

There are therefore two kinds of loss, and I treat them as one list. tomarCampos does the reading that decodificarCfg does now and returns the names of the members with a wrong type. leerCfg adds the other secrets that are present when ClaveRoot is empty. A file that merely lacks members, such as an object with only a version, loses nothing and produces no copy.

I copy the partly usable file rather than move it with apartar. A move would leave no local.json at all between the rename and the save, and a power cut in that gap would make the next start find nothing, losing a token or a port that was perfectly readable. With a copy the old file stays in place until the new one replaces it. ReemplazarArchivo already writes a whole file durably with given permissions, so it suits the copy too, and I pass the same 0600 that guardarCfg uses.

The copy should have the same kind of name as a damaged file, because a person recovering passwords should have one pattern to look for. The code that makes the stamp and looks for a free name therefore becomes nombreApartado, and both paths call it. apartar keeps its behaviour: it asks for the name, moves the file, and returns either the destination or the error. The search still tries numbers below 1000 and still ends in the same message when none is free.

NuevosAjustes needs the original text and the list of lost members, and CfgLeida has room for neither. I do not want to change that struct, since cargarCfg is also called by a fuzz target and its meaning is public. Lectura extends CfgLeida with the two extra values inside this unit, leerCfg returns it, and cargarCfg becomes a thin wrapper that hands back only the public part. Keeping the text from the first read also means that the copy is exactly what was decoded, not the result of a second read that could fail or differ.

Making the copy inside cargarCfg would be shorter, but it would give a loading function a new side effect. It would also blur apartado, which today means that the file was moved and the settings are empty. A caller that loads a partly usable file with cargarCfg should keep getting its settings with an empty apartado and an untouched folder. The copy matters only when something is about to overwrite the file, and NuevosAjustes is where that happens.

A failure to make the copy has to stop the creation of the settings; otherwise the protection would vanish just when the disk is full. I return the plain error and do not attach sinApartar(). That mark belongs to a file that can be neither read nor put aside, and the shell's start-up checks for it specifically. Here the file can still be read and has not been touched, and a full disk would probably have made the later save fail with an ordinary error anyway.

The copy does not pile up with each start. Once the settings are saved, every member has its proper type and the secrets have been remade if clave_root was missing, so the next start finds nothing lost. If the save fails after the copy was made, the next start makes another copy under a free name, which is harmless. A null member is not a wrong type for CamposJson, so a null clave_root counts as missing, and only the other secrets that are present are listed. A file that was moved aside whole gives an empty list, so it is never copied as well.

The log line names members and the path of the copy, never values, since the values may be passwords. It is separate from the existing message about an unreadable file, because that message says new keys are created, and this is not always so here: a puerto_web given as the text "8080" with a good clave_root costs only the port. The clock is now read once into ahora, so a moved file and a copied one take their stamp from the same instant.

A test should start from an object with clave_bd and token but no clave_root, call NuevosAjustes, and check that one file with the ".dañado-" name holds the original bytes, that Token survives, and that ClaveBD is new. A second case should give puerto_web as text with a valid clave_root and check that the copy exists and the root password is kept. A third should start from a complete file and find no copy. Finally, a disk that refuses the copy should yield an error that is not sinApartar(), with local.json unchanged byte for byte.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/aleatorio.h"
 #include "base/base64.h"
@@ -31,29 +33,45 @@
   return j.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
+namespace {
+
+// Takes each member of objeto into c on its own: a wrong type leaves that one field as it
+// was. Returns the names of the members skipped that way.
+std::vector<std::string> tomarCampos(const Json& objeto, LocalCfg& c) {
+  const CamposJson campos(objeto);
+  std::vector<std::string> rechazados;
+  const auto texto = [&](const char* clave, std::string& destino) {
+    if (!campos.Texto(clave, destino)) rechazados.emplace_back(clave);
+  };
+  const auto entero = [&](const char* clave, int& destino) {
+    if (!campos.Entero(clave, destino)) rechazados.emplace_back(clave);
+  };
+  texto("version", c.Version);
+  entero("puerto_web", c.PuertoWeb);
+  entero("puerto_bd", c.PuertoBD);
+  texto("clave_root", c.ClaveRoot);
+  texto("clave_bd", c.ClaveBD);
+  texto("clave_vf", c.ClaveVF);
+  texto("clave_vf_pub", c.ClaveVFPub);
+  texto("token", c.Token);
+  texto("copia_hash", c.CopiaHash);
+  texto("copia_fecha", c.CopiaFecha);
+  return rechazados;
+}
+
+}  // namespace
+
 LocalCfg decodificarCfg(const Json& objeto) {
   LocalCfg c;
-  const CamposJson campos(objeto);
-  // Each member on its own: a wrong type leaves that one field as it was.
-  (void)campos.Texto("version", c.Version);
-  (void)campos.Entero("puerto_web", c.PuertoWeb);
-  (void)campos.Entero("puerto_bd", c.PuertoBD);
-  (void)campos.Texto("clave_root", c.ClaveRoot);
-  (void)campos.Texto("clave_bd", c.ClaveBD);
-  (void)campos.Texto("clave_vf", c.ClaveVF);
-  (void)campos.Texto("clave_vf_pub", c.ClaveVFPub);
-  (void)campos.Texto("token", c.Token);
-  (void)campos.Texto("copia_hash", c.CopiaHash);
-  (void)campos.Texto("copia_fecha", c.CopiaFecha);
+  (void)tomarCampos(objeto, c);
   return c;
 }
 
 namespace {
 
-// The settings hold the database's passwords: a file we cannot use is moved aside rather
-// than overwritten, under a name that a later damaged file of the same day never takes. The
-// move is made durable before anything new is written in its place.
-Resultado<std::string> apartar(const std::string& archivo, Pared ahora, Disco& disco) {
+// A free name beside archivo for what is put aside at ahora: one that a later damaged file
+// of the same day never takes.
+Resultado<std::string> nombreApartado(const std::string& archivo, Pared ahora) {
   std::string sello;
   try {
     sello = fmt::format("{:%Y%m%d-%H%M%S}",
@@ -66,10 +84,18 @@
   for (int n = 1; n < 1000; ++n) {
     const std::string destino = n == 1 ? base : base + "-" + std::to_string(n);
     if (std::filesystem::exists(ruta(destino), ec) || ec) continue;
-    if (auto r = MoverArchivo(archivo, destino, disco); !r) return r.error();
     return destino;
   }
   return Error("no queda ningún nombre libre junto a " + archivo);
+}
+
+// The settings hold the database's passwords: a file we cannot use is moved aside rather
+// than overwritten. The move is made durable before anything new is written in its place.
+Resultado<std::string> apartar(const std::string& archivo, Pared ahora, Disco& disco) {
+  auto destino = nombreApartado(archivo, ahora);
+  if (!destino) return destino;
+  if (auto r = MoverArchivo(archivo, *destino, disco); !r) return r.error();
+  return destino;
 }
 
 }  // namespace
@@ -79,19 +105,46 @@
   return e;
 }
 
-Resultado<CfgLeida> cargarCfg(const std::string& archivo, Pared ahora, Disco& disco) {
+namespace {
+
+// What the file gave, with what must be known before another is written over it.
+struct Lectura : CfgLeida {
+  std::string texto;                  // the whole file, when it is a JSON object
+  std::vector<std::string> perdidos;  // its members whose value would be lost with it
+};
+
+Resultado<Lectura> leerCfg(const std::string& archivo, Pared ahora, Disco& disco) {
   auto texto = LeerArchivo(archivo, disco);
-  if (!texto && es(texto.error(), NoExiste())) return CfgLeida{};
+  if (!texto && es(texto.error(), NoExiste())) return Lectura{};
   if (texto) {
     auto j = analizarJson(*texto);
-    if (j && j->is_object()) return CfgLeida{decodificarCfg(*j), {}};
+    if (j && j->is_object()) {
+      Lectura l;
+      l.perdidos = tomarCampos(*j, l.cfg);
+      // Without root's password the other secrets are remade too.
+      if (l.cfg.ClaveRoot.empty()) {
+        if (!l.cfg.ClaveBD.empty()) l.perdidos.emplace_back("clave_bd");
+        if (!l.cfg.ClaveVF.empty()) l.perdidos.emplace_back("clave_vf");
+        if (!l.cfg.ClaveVFPub.empty()) l.perdidos.emplace_back("clave_vf_pub");
+      }
+      l.texto = std::move(*texto);
+      return l;
+    }
   }
   auto apartado = apartar(archivo, ahora, disco);
   if (!apartado) {
     return Error("no se puede apartar " + archivo + ", que no se puede leer: " + apartado.error().Mensaje(),
                  sinApartar());
   }
-  return CfgLeida{LocalCfg{}, *apartado};
+  return Lectura{{LocalCfg{}, *apartado}, {}, {}};
+}
+
+}  // namespace
+
+Resultado<CfgLeida> cargarCfg(const std::string& archivo, Pared ahora, Disco& disco) {
+  auto l = leerCfg(archivo, ahora, disco);
+  if (!l) return l.error();
+  return CfgLeida(*l);
 }
 
 Hecho guardarCfg(const std::string& archivo, const LocalCfg& cfg, Disco& disco) {
@@ -101,11 +154,22 @@
 Resultado<std::unique_ptr<Ajustes>> NuevosAjustes(const std::string& raiz, Reloj& reloj, Disco& disco) {
   if (auto r = crearCarpetas(raiz, 0700); !r) return r.error();
   const std::string archivo = unirRuta(raiz, "local.json");
-  auto leida = cargarCfg(archivo, reloj.AhoraPared(), disco);
+  const Pared ahora = reloj.AhoraPared();
+  auto leida = leerCfg(archivo, ahora, disco);
   if (!leida) return leida.error();
   if (!leida->apartado.empty()) {
     Registrar("local.json no se puede leer: se guarda aparte como {} y se crean claves nuevas",
               leida->apartado);
+  }
+  if (!leida->perdidos.empty()) {
+    // Copied, not moved: until the new file is written whole, what could be read of the old
+    // one (the token, the ports) stays in its place.
+    auto copia = nombreApartado(archivo, ahora);
+    if (!copia) return copia.error();
+    if (auto r = ReemplazarArchivo(*copia, leida->texto, 0600, disco); !r) return r.error();
+    std::string campos;
+    for (const auto& p : leida->perdidos) campos += (campos.empty() ? "" : ", ") + p;
+    Registrar("local.json solo se puede usar en parte ({}): se guarda una copia como {}", campos, *copia);
   }
   LocalCfg c = leida->cfg;
   // The four secrets belong together: the key pair and the application's password are
